The benchmarks claim to show the cost of what runs every 2 seconds for the life of the application, but they do not time that steady state. In TickWithASession the fake clock stands still, so every tick sees the same moment. The first power reading, including its one-time scan, also falls inside the timed loop. Nothing confirms that a session is running while the ticks are timed. Time should pass between ticks as it does in the application, one-time work should stay out of the timings, and a run without a session should be reported as an error.

The tick benchmark settles the main loop after the start and then calls engine.tick() once per iteration, with nothing else in the loop body. The engine takes its time from a FakeClock, and that clock moves only when a test advances it or sets its values. Nothing in the loop does either, so the first tick and the last one see exactly the same moment. In the application, two consecutive ticks are always about 2 seconds apart.

This matters because the engine assigns a published value and announces it only when the value differs from the one it already holds. The current time is one of those values. With a stopped clock, every tick after the first probably finds the time unchanged and skips the announcement. The benchmark therefore times a tick that does slightly less than the real one, and no figure in its output gives that away.

Three iterations show the difference. FakeClock starts at a wall time of 1,800,000,000 and an uptime of 1000, and under the present loop all three ticks see those two values. With time moving, one untimed tick sees 1,800,000,002, and the three timed ticks see 1,800,000,004, 1,800,000,006 and 1,800,000,008. The uptime goes from 1004 to 1008 over the same three ticks. Both clocks have to move together, because the engine has access to both, and a wall clock that runs on while the uptime stands still is not a state the application meets in normal running.

The obvious tool is clock.advance(2.0), but it is wrong here. It runs the timers that are due, and the engine probably schedules its own next tick on this clock, so one iteration could contain two ticks. It also works through the main loop many times in small steps, which would swamp the cost I want to measure. Wrapping it in PauseTiming and ResumeTiming would hide that cost but add overhead of its own, and it would leave the extra tick in place. FakeClock exposes wall and up for tests to set directly, so a small helper, nextInterval, adds tickSeconds to each. Two additions of doubles are negligible next to a tick that reads files.

The reading benchmark has a related flaw. PowerSource scans for the thermal zones once and afterwards reads only their temperatures, and it also remembers where the lid switch is. Today the first source.read() happens inside the timed loop, so the scan is counted. Over thousands of iterations it averages out, but in a run of one iteration the result is the cost of the scan and the reading together. One reading before the loop takes the scan out, for the fixture tree and for this machine alike. SystemPower reads afresh on each call, so the two flag reads need no such preparation.

I treat the tick benchmark the same way and run one tick before the timed loop. The start has probably read the power state already, but relying on that would tie the benchmark to the order of work inside the engine. An explicit tick costs nothing that is measured. It does affect the ticks counter, which currently reports engine.ticks() as a total. I take the count just before the loop and report the difference, so that neither the extra tick nor any tick made by the start is included. For three iterations the counter should then read 3.

The benchmark also never checks its own premise. If the start failed, the loop would time ticks of an idle engine, and the output would still carry the name TickWithASession. I check isActive() after settle() and call SkipWithError if there is no session. I repeat the check after the loop, because a session that ends partway would leave a mixture of two kinds of tick in the average. With time now moving, that second check is worth having. The session is started without an end, so the passing of time alone should not stop it, however many iterations run.

I also want the output to show that time really moves. A slot connected to nowChanged counts the announcements, and a timeUpdates counter reports them next to ticks. The two should normally be equal. I report this number and do not turn a mismatch into an error, because exactly when a tick publishes the time is the engine's decision, and a benchmark should not fix it. The connected slot also makes the emitted signal reach a receiver, as it does when a view is listening.

The slot holds a reference to timeUpdates, so lifetimes need care. The engine might still announce something while it is being destroyed. I therefore declare timeUpdates near the top of the function, well before the engine, so that it outlives it. The counter is set back to zero after the untimed tick, so it covers the same ticks as the other counter.

The names of the benchmarks and the ticks counter stay, so filters that select by name keep working. What a reader of the results will notice is that ticks now counts timed ticks only, that timeUpdates appears beside it, and that timings may shift slightly. A quick check is a short run of every benchmark: none should report an error, and for the tick benchmark both counters should match the iteration count. The comment at the top should also state that the steady state is what gets timed, so that later additions keep to it.

@@ -1,5 +1,9 @@
 // The cost of what runs every 2 seconds for the life of the application: one power reading
 // with the two flag reads, and a whole engine tick with a running session.
+//
+// Both are timed in their steady state. What the readers do only once, such as the scan for
+// thermal zones, happens before the timed loop, and time moves on between two ticks as it does
+// in the application.
 
 #include "../app/EngineFakes.h"
 #include "../daemon/FixtureRoot.h"
@@ -18,6 +22,17 @@
 using namespace tavlin::testing;
 
 namespace {
+
+// The time between two ticks in the application.
+constexpr double tickSeconds = 2.0;
+
+// Moves both clocks on by one tick interval. They are set by hand because advance() would also
+// run the timers that are due and the main loop, and their cost would count as part of the tick.
+void nextInterval(FakeClock& clock)
+{
+    clock.wall += tickSeconds;
+    clock.up += tickSeconds;
+}
 
 // A laptop: adapter, battery, lid, three thermal zones, and a runtime mask.
 void laptop(const FixtureRoot& root)
@@ -45,6 +60,9 @@
     const std::string base = fixture ? root.str() : "/";
     PowerSource source(base);
     const SystemPower power(base);
+    // The first reading scans for the thermal zones and the lid switch, later ones reuse what it
+    // found. It is made here so that the loop times only what recurs.
+    benchmark::DoNotOptimize(source.read());
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.read());
         benchmark::DoNotOptimize(power.sleepDisabled());
@@ -56,6 +74,9 @@
 {
     FixtureRoot root;
     laptop(root);
+    // Counts how often the engine announces a new time. The slot that counts refers to it, so it
+    // is declared before engine and outlives it.
+    int timeUpdates = 0;
     // Declared before preferences, whose file lies in it, so the directory is removed only after
     // preferences is gone.
     QTemporaryDir dir;
@@ -76,9 +97,29 @@
     SessionController engine(std::move(d));
     engine.start(std::optional<Date>{});
     settle();
-    for (auto _ : state)
+    // A tick without a session does less work, so its time would be misleading under this name.
+    if (!engine.isActive()) {
+        state.SkipWithError("the session did not start");
+        return;
+    }
+    QObject::connect(&engine, &SessionController::nowChanged, &engine, [&timeUpdates] { ++timeUpdates; });
+    // One tick outside the timing, for anything that only the first one has to do. The counters
+    // below leave it out.
+    nextInterval(clock);
+    engine.tick();
+    timeUpdates = 0;
+    const int ticksBefore = engine.ticks();
+    for (auto _ : state) {
+        // Two additions, too cheap to be worth pausing the timer for.
+        nextInterval(clock);
         engine.tick();
-    state.counters["ticks"] = engine.ticks();
+    }
+    if (!engine.isActive()) {
+        state.SkipWithError("the session ended during the timed ticks");
+        return;
+    }
+    state.counters["ticks"] = engine.ticks() - ticksBefore;
+    state.counters["timeUpdates"] = timeUpdates;
 }
 
 } // namespace
